The Form3 design test compares the design only with a hand-written text. A wrong data control index that is written into both the design table and that text therefore goes unnoticed. The test should also fail when a box is bound to a data control that the form does not have, or when two data controls on the same table both bind one field. The failure should name the box.

The present test fixes the form's design as one text, and that text includes the data control and field of each bound box. Such a comparison shows that the design and the text agree, but not that the bindings make sense. Whoever adds or moves a box changes the design table and the text together, probably by copying one into the other. A mistyped index then appears on both sides and the comparison succeeds.

Two such mistakes matter here. The first is a box that names a `Data1` element the form does not have, so no record stands behind the box. The second is possible because index 0 and index 2 read the same table. Each `DataControl` has its own `Recordset`, and a recordset keeps the fields it read at its last move, requery or update. If one field were bound through both elements, a value stored through one could leave the other showing the old value. Several boxes on one field through the same data control are a different matter: `Bound` expects that and stores by each box's own `changed` flag, so the check has to allow it.

I add a case that reads the rows of `form3_design()` directly. It first collects the table of each data control, recognised as a row with a `source` but no `data`, which is the same distinction `drawn` makes. It collects them in a separate pass because a box may stand before its data control in the design. It then looks up the data control of each bound box and remembers which one first bound each table and field. Another literal list of bindings would be the simpler addition, but it would repeat the weakness, since the same wrong index could be typed there too. I leave `drawn_like` alone because it only draws a design and does not judge it.

Suppose `Text3` were bound to `Data1(3)` in both the design and the text. The present comparison passes, while the new case reports that `Text3` is bound to `Data1(3)`, which is no data control with a table. Now suppose two boxes bind `OccOutfile`, one through `Data1(0)` and the other through `Data1(2)`, both on `Anfiles`. The text can again agree with the design, but the new case fails at whichever box comes later in the design and names `Anfiles.OccOutfile`. If both boxes use `Data1(2)`, the case passes.

A missing data control is reported without ending the loop, so one run can show several wrong boxes. A bound box without a field stops the case, because a null `source` cannot be turned into a string. Table and field names are compared as they are spelled, although a recordset ignores case; that is enough as long as the design spells a field one way. The header comment should mention the new case, and `<map>` and `<string>` should be included directly because the file now uses both itself.

@@ -1,19 +1,23 @@
 /*
  * Fixes the analysis form's design as one text: each control's caption, container, hidden and
  * disabled marks, and the data control and field it is bound to. Three Data1 elements carry the
- * bindings; index 0 and 2 read the same table and index 1 reads another. Every Text control is
- * hidden and disabled. At load only the four industry buttons, Command5, Label2, the options frame
- * and most of its controls show, and Command2 in the frame starts disabled.
+ * bindings; index 0 and 2 read the same table and index 1 reads another. A case of its own holds the
+ * bindings against each other, whatever the text says. Every Text control is hidden and disabled. At
+ * load only the four industry buttons, Command5, Label2, the options frame and most of its controls
+ * show, and Command2 in the frame starts disabled.
  */
 #include "forms/form3.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "design_drawing.h"
 
 namespace {
 
 using testing_aids::drawn_like;
+using testing_aids::with_index;
 
 TEST(Form3Design, has_the_captions_bindings_and_states_that_its_pages_build_on) {
   // Several boxes share one field: Text1(0) and Text1(1) both bind Data1(0).Agfile, Text1(2) and
@@ -102,4 +106,31 @@
             expected);
 }
 
+TEST(Form3Design, binds_each_box_to_a_data_control_it_has_and_each_field_through_only_one) {
+  std::map<std::string, std::string> tables;  // by data control
+  for (const runtime::forms::ControlDesign& row : forms::form3_design().controls) {
+    if (row.binding.data == nullptr && row.binding.source != nullptr) {
+      tables[with_index(row.name, row.index)] = row.binding.source;
+    }
+  }
+
+  // Boxes may share a field, but only through one data control: another one on the same table has a
+  // recordset of its own and would go on showing what it read before.
+  std::map<std::string, std::string> bound_through;  // the data control, by table and field
+  for (const runtime::forms::ControlDesign& row : forms::form3_design().controls) {
+    if (row.binding.data == nullptr) continue;
+    const std::string box = with_index(row.name, row.index);
+    const std::string data = with_index(row.binding.data, row.binding.data_index);
+    const auto table = tables.find(data);
+    if (table == tables.end()) {
+      ADD_FAILURE() << box << " is bound to " << data << ", which is no data control with a table";
+      continue;
+    }
+    ASSERT_NE(row.binding.source, nullptr) << box << " names no field";
+    const std::string field = table->second + "." + row.binding.source;
+    const auto first = bound_through.emplace(field, data).first;
+    EXPECT_EQ(first->second, data) << box << " binds " << field << " through a second data control";
+  }
+}
+
 }  // namespace
